Make the deadline of `Pipe::writeAll` hold for blocking pipes and sockets. Today it only counts when the descriptor is non-blocking. On a blocking pipe or socket whose reader has stopped reading, the write sits in the kernel until room appears, however long ago the deadline passed, so one stalled peer can hang the calling thread. Such a call should return `timed_out` once the deadline passes without room, as it already does for non-blocking descriptors. The descriptor's own flags must stay as the caller set them, and whatever fits must still be written even when the deadline is already past.

`Pipe::writeAll` takes a deadline, and its declaration promises to wait for room only as long as that deadline allows. The loop hands all the remaining bytes to `::write` and calls `waitFor` only when `errno` is `EAGAIN`. A blocking descriptor does not normally report `EAGAIN` for lack of room; the kernel puts the thread to sleep inside `::write` instead. The deadline is therefore never consulted in exactly the situation it is meant for, and the comment above the `EAGAIN` branch admits as much by speaking of a non-blocking descriptor.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is alive but not reading, 100000 bytes to send and a deadline one second away. Under the present lines the first `::write` fills the pipe with 65536 bytes and then sleeps with 34464 bytes left. It returns only if the reader drains something, the reader goes away or a signal arrives, so the one-second limit has no effect.

Some callers avoid this themselves: the RPC process code calls `setNonBlocking` on its input pipe, and the terminal master is opened non-blocking. `SingleInstance` passes a socket with a deadline of one second, and whether that socket is non-blocking still has to be checked. Either way, the function should not depend on each caller remembering the flag, because forgetting it produces a hang rather than an error.

The obvious remedy is to set `O_NONBLOCK` inside `writeAll` and restore it afterwards. I reject that because the flag belongs to the open file description, not to the descriptor number. A child process or a duplicated descriptor may share that description, and it would suddenly see `EAGAIN` where it expects to block. Two threads saving and restoring the flag could also leave it in the wrong state. The flags should be read and never written.

Simply calling `waitFor` before the existing `::write` is not enough either. `POLLOUT` says that there is some room, not that 100000 bytes fit, so a large blocking write would still sleep after filling what was free. Each attempt has to be one that cannot sleep, and the method for that differs between sockets and pipes.

For a socket the kernel offers exactly what is needed: `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the socket's flags alone. It takes what fits and reports `EAGAIN` when nothing does. I leave out `MSG_NOSIGNAL`, because `writeAll` already holds a `SigpipeGuard` for its whole duration and `send` without that flag raises `SIGPIPE` just as `write` does. The signal handling therefore needs no second path.

For a pipe I poll for `POLLOUT` with the current time as the deadline, so the check itself does not wait. If there is room, I write at most `PIPE_BUF` bytes, which is the amount a pipe reported as writable can take without blocking. If there is none, the helper sets `errno` to `EAGAIN` and returns -1, just as a non-blocking write would. The loop in `writeAll` then needs no new branch: its existing `EAGAIN` case performs the real wait against the caller's deadline.

With that, the 100000-byte example writes sixteen pieces of 4096 bytes, which is the same 65536 bytes. The seventeenth attempt finds no room, `waitFor` waits out the rest of the second, and the caller gets `timed_out`. If the reader drains the pipe meanwhile, the loop continues with the next piece. With 10000 bytes and an empty pipe, the pieces are 4096, 4096 and 1808 bytes and the call succeeds, where the present lines do it in one write. As with a non-blocking descriptor today, a timeout can leave a part already sent.

The choice is made once per call, in the helper's constructor, from `fcntl` with `F_GETFL` and `posix::status`. A descriptor with `O_NONBLOCK` keeps the direct `::write`, so the callers that already set the flag get the same calls as before. If `fcntl` fails, for instance on a closed descriptor, the direct path is used too, so that `::write` reports the reason. Regular files and terminals also stay on the direct path: a file has no reader to wait for, and for a blocking terminal `POLLOUT` gives no promise about `PIPE_BUF` bytes, so pieces would not make it safe.

A few edge cases deserve care. A deadline already in the past must not refuse a write that fits, and it does not, because each attempt comes before the loop looks at the deadline. A message of up to `PIPE_BUF` bytes still goes into a pipe in one write, so it stays atomic with respect to other writers. If the reader of a pipe has gone, `poll` should report that at once, and the following `::write` then fails with `EPIPE`. One limit remains: if another writer takes the room between the poll and the write, a blocking pipe can still sleep. I state that in a comment, since only a non-blocking descriptor removes it completely.

The extra cost is small. Each call makes one `fcntl`, plus one `fstat` when the descriptor is blocking, and a blocking pipe adds one poll per piece. These writes are probably short messages, so I see no reason to cache the answer. The comment at the top and the one above the `EAGAIN` branch both have to change, because the second would otherwise claim that only non-blocking descriptors reach the deadline.

A test should create a pipe, leave it blocking, write more than its capacity with a short deadline and no reader activity, and expect `timed_out`. The same test with a blocking `socketpair` covers the `send` path. Two more checks are worthwhile: that `F_GETFL` gives the same flags before and after the call, and that a short message with a deadline already past arrives whole in an empty pipe. A last case can drain the pipe from a second thread and compare all 100000 bytes, which pins down that the pieces arrive in order and complete.

@@ -4,18 +4,25 @@
  * when there is no room, looping until every byte is gone. Both go back to the wait after EINTR or
  * EAGAIN, so only data, an end, an error or the deadline ends them. Writing holds a guard over the
  * thread's signal mask, which turns SIGPIPE into a plain EPIPE result without touching the
- * process-wide handler.
+ * process-wide handler. The deadline of a write also holds for blocking pipes and sockets: those are
+ * written in a way that reports a lack of room instead of sleeping in the kernel, and their flags
+ * are left as they are.
  */
 #include "platform/Pipe.h"
 
 #include "platform/Posix.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace meterly {
@@ -59,6 +66,58 @@
     sigset_t m_old;
     bool m_wasPending = false;
     bool m_raised = false;
+};
+
+// Writes to one descriptor so that a full pipe or socket is reported as EAGAIN even when the
+// descriptor is blocking. Setting O_NONBLOCK instead would reach everybody who shares the open file
+// description, other processes included.
+class NonWaitingWriter {
+public:
+    explicit NonWaitingWriter(int fd)
+        : m_fd(fd)
+        , m_way(wayFor(fd))
+    {
+    }
+    // Returns what write(2) does: the number of bytes taken, which may be fewer than given, or -1
+    // with errno set.
+    ssize_t write(std::string_view bytes) const
+    {
+        switch (m_way) {
+        case Way::asSocket:
+            return ::send(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        case Way::inPieces:
+            // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but perhaps no
+            // more. Another writer that takes the room in between can still make this one wait.
+            if (!waitFor(m_fd, POLLOUT, std::chrono::steady_clock::now())) {
+                errno = EAGAIN;
+                return -1;
+            }
+            return ::write(m_fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        case Way::directly:
+            break;
+        }
+        return ::write(m_fd, bytes.data(), bytes.size());
+    }
+
+private:
+    enum class Way { directly, asSocket, inPieces };
+
+    // A descriptor that cannot be examined is written directly, so that the write reports why.
+    static Way wayFor(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0)
+            return Way::directly;
+        const std::optional<struct stat> status = posix::status(fd);
+        if (status && S_ISSOCK(status->st_mode))
+            return Way::asSocket;
+        if (status && S_ISFIFO(status->st_mode))
+            return Way::inPieces;
+        return Way::directly;
+    }
+
+    int m_fd;
+    Way m_way;
 };
 
 } // namespace
@@ -108,15 +167,18 @@
 std::error_code Pipe::writeAll(int fd, std::string_view bytes, Deadline deadline)
 {
     SigpipeGuard guard;
+    const NonWaitingWriter writer(fd);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = writer.write(bytes);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // The deadline is looked at only here, when a non-blocking descriptor has no room.
+        // The deadline is looked at only here, when there is no room: a non-blocking descriptor
+        // says so itself, and the writer says so for a blocking pipe or socket. Bytes that fit are
+        // thus written even when the deadline is already past.
         if (written < 0 && errno == EAGAIN) {
             if (!waitFor(fd, POLLOUT, deadline))
                 return std::make_error_code(std::errc::timed_out);
